Some checks in the JsonEmptyOptions and BinaryDirectKeys tests hold before the reader has done anything, because the widget already has the expected size, position, scale, visibility or rotation. They should fail if the reader skips those values, so that a regression cannot pass unnoticed.

In JsonEmptyOptions, the widget gets a colour, visibility, ignore-size flag and touch state that make "left alone" distinguishable from "reset". Size, position and scale get no such preparation. A new widget probably already has size (0, 0), position (0, 0) and scale 1, which is also what absent keys should produce. In BinaryDirectKeys, each widget starts visible. That suits the row whose text is "true", which expects a hidden widget, but it makes the "visible 1" row pass even if the key is ignored.

I give the affected properties starting values that the reader has to replace. In JsonEmptyOptions these are size (9, 8), position (5, 6) and scales 2 and 3. I set the size after ignoreContentAdaptWithSize(false), so that the widget uses its custom size instead of following its content. In BinaryDirectKeys, the two visibility rows need opposite starting states, so one fixed setVisible call cannot serve both. Running each row from both states would also work, but it doubles the reads for rows that do not look at visibility. A row field that defaults to false leaves the other rows as they are, and only "visible 1" sets it. The rotation can start at 30 for each row, since only the "nan" case should depend on it.

Take "visible 1" with a reader that drops the key. At present the widget starts with visibility true, stays true, and the check passes. With the new starting state it begins as false, stays false, and the check fails; a correct reader turns it to true. Similarly, a JSON reader that skips an absent scaleX now leaves 2 where the test should require 1.

The expected results do not change, so a reader that already writes these values still passes. The comments beside the setup have to change too, because they speak of four values, of touch as the one that must change, and of a widget that is visible beforehand.

@@ -83,13 +83,17 @@
     } rows[] = {{Widget::create(), 0.5f}, {engine::ui::Layout::create(), 0.0f}};
     for (const Row& row : rows) {
         Widget* w = row.widget;
-        // These four values differ from what an absent key would write, or from the widget's usual
-        // state, so a check below can tell "left alone" from "reset". Touch is the one that must
-        // change: it goes in as true and comes out false.
+        // These values differ from what an absent key would write, or from the widget's usual
+        // state, so a check below can tell "left alone" from "reset". Touch must change from true
+        // to false, size and position must go back to 0, and both scales to 1.
         w->setColor(ccc3(1, 2, 3));
         w->setVisible(false);
         w->ignoreContentAdaptWithSize(false);
         w->setTouchEnabled(true);
+        w->setSize(CCSize(9, 8));
+        w->setPosition(CCPoint(5, 6));
+        w->setScaleX(2);
+        w->setScaleY(3);
         JsonOptions empty(options());
         reader->setPropsFromJsonDictionary(w, empty.document);
         reader->setColorPropsFromJsonDictionary(w, empty.document);
@@ -243,9 +247,10 @@
         const char* name;
         ExportValue opts;
         std::function<bool(Widget*)> check;
+        bool hiddenBefore = false;  // whether the widget is hidden before the read
     } rows[] = {
         {"visible true is false", options({{"visible", str("true")}}), [](Widget* w) { return !w->isVisible(); }},
-        {"visible 1", options({{"visible", flag(true)}}), [](Widget* w) { return w->isVisible(); }},
+        {"visible 1", options({{"visible", flag(true)}}), [](Widget* w) { return w->isVisible(); }, true},
         {"touch 1", options({{"touchAble", flag(true)}}), [](Widget* w) { return w->isTouchEnabled(); }},
         {"empty name", options({{"name", str("")}}), [](Widget* w) { return std::string(w->getName()) == "default"; }},
         {"x keeps y", options({{"y", num(5)}, {"x", num(3)}}), [](Widget* w) { return near(w->getPosition(), CCPoint(3, 5)); }},
@@ -258,9 +263,10 @@
     };
     for (const Row& row : rows) {
         Widget* w = Widget::create();
-        // Visible beforehand, so the row with the text "true" passes only if the reader really
-        // turns visibility off.
-        w->setVisible(true);
+        // Visibility starts as the opposite of what a "visible" row expects, and the rotation is
+        // not 0, so those rows and the "nan" rotation pass only if the reader really stores a value.
+        w->setVisible(!row.hiddenBefore);
+        w->setRotation(30);
         BinaryOptions binary(row.opts);
         WidgetReader::getInstance()->setPropsFromBinary(w, &binary.loader, binary.root());
         EXPECT_TRUE(row.check(w)) << row.name;
